Fields bound to whole-number values only react to typed characters. The Up, Down, Page Up and Page Down keys do nothing useful there, so changing a count by one means retyping it. In an editable integer field without a unit, Up and Down should change the number by 1 and Page Up and Page Down by 10. The result should stay within the storage type and any limit that refuses a value. An empty field counts as 0. A stepped number should behave like typed text, stored only when the field commits. Keys that step no longer reach the dialog.

The integer branch of keyPressEvent is a filter and nothing more. It looks at event->text(), and any character above code 32 that is not a sign or a digit is swallowed. Up, Down, Page Up and Page Down normally carry empty text, so the loop has nothing to examine and the key goes on to QLineEdit::keyPressEvent. A single-line QLineEdit does not change its text for these keys, so for the number in the field they are dead.

Take a field that shows "7". Under the present lines, pressing Up leaves "7" in place, and the user has to select the digit and type "8". With the new branch, KeyStep returns 1 for Up, SteppedText reads 7 and returns "8", and the field shows "8" at once. Page Up on the same "7" gives "17" when the object has no limits.

The step belongs in this branch because IsIntegerField has already established that there is a bound object with int or short storage. That is also why SteppedText can use GetStorage() without checking it again. The step has to come before the final call to QLineEdit::keyPressEvent, since otherwise the key would simply fall through to QLineEdit as it does today.

The main alternative is to step the stored value: read the cell, add 1 and call SetFromText on the object. I reject that because the file comment promises that a changed text is committed on focus-out and Enter, through the object's validation. Writing on every key press would bypass that and would probably refresh every dependent control for each auto-repeated key. So I change only the text in the field, and the existing commit path then treats it like any other text the user typed.

For the same reason I start from the text in the field and not from the cell. If the user has typed "25" over a stored 7 and then presses Up, the sensible answer is 26. Starting from the cell would give 8 and throw away the typing.

Reading the text is a job for ReadTypedInteger, which uses the program's own rules for typed numbers and reports whether it found exactly one whole number. A plain QString::toInt would disagree with those rules on a text such as "1,250". When the text is not one whole number within the storage type, SteppedText returns no value and the key goes to QLineEdit as before, so a half-typed or odd text is not replaced by a guess. A blank field is different, because its meaning is clear, so it counts as 0: Up gives "1" and Down gives "-1" when no limit forbids it.

Limits need care, because a step that produces a text the object then refuses would be a poor convenience. CValidationInfo keeps flags for each side, and a limit blocks a value only when kLimitError is set; without that bit it is a warning. StepRange therefore narrows the range only for limits with kLimitError. A user may type past a warning limit, so the keys may step past it too.

The limits are doubles while the steps are whole numbers, so the bounds have to be rounded inwards. An inclusive minimum of 2.5 becomes 3 through std::ceil, and an exclusive minimum of 0 becomes 1 through std::floor plus one. The maximum side mirrors this. With inclusive blocking limits of 1 and 10, Page Up on "7" computes 17 and clamps it to "10". Pressing Up again leaves "10" alone, but the key is still accepted, so holding it down at the limit does not send it on to the dialog.

The reading range and the stepping range are deliberately separate. If the field holds "3" while the minimum is 5, reading against the limits would make 3 out of range and the keys would do nothing. Reading against the storage type accepts 3, and the clamp then brings it to 5. Down also gives 5 in that case, which looks odd at first, but it is the nearest value the object would take. If the limits leave no whole number at all, no step is made, which also keeps std::clamp within its precondition.

Fields with a unit category are left out. Their text is probably a converted value in the display unit, so it need not be whole, and the limits are held in the storage unit. Stepping there would mean converting the limits and choosing a step size for each unit, which is a separate question. GetCategory() being null is the test, and with a category the keys go to QLineEdit as they do now.

To replace the text I use selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, whereas insert works as an edit and can be undone. insert ignores the read-only state, however, so the branch checks isReadOnly itself. It also cuts off text beyond maxLength, which could turn "100" into "10", so a result that is too long is not inserted and the key is passed on.

KeyStep accepts only plain keys, plus those marked with KeypadModifier, because some platforms set that modifier on arrow keys. Combinations with Shift, Ctrl or Alt keep their present path. One visible consequence is that a container which reacts to these keys, such as a scrolling page using Page Up, no longer receives them from an integer field that steps. On platforms where Up and Down move the cursor to the ends of the line, they step the number in these fields instead. I think that is what a user expects of a whole-number field, but dialogs that handle arrows themselves still have to be checked.

Two comments must follow. The file comment should mention stepping next to the typed-character rule. The comment in the filter loop says that arrows still reach QLineEdit, which would no longer hold for Up and Down in every case, so it should name Left and Right. One detail remains to be checked: storage keeps a sentinel for "no value", and if that sentinel is an extreme of the integer type, stepping onto it would probably read as an empty cell after the commit. Typing the same number probably does the same today.

A test should bind a field to an int cell holding 7 and check "8" after Up, "6" after Down from a fresh 7, and "17" after Page Up, with the stored value still 7 until the commit. It should cover the clamp at an inclusive and an exclusive blocking limit, a warning limit that does not stop the step, and a blank field giving "1". It should also confirm that a read-only field, a text that is not a number, a field with a unit and a double field keep their text, and that letters are still dropped from an integer field.

@@ -3,7 +3,9 @@
  * cell's value text. Focus-out and Enter commit a changed text through the object's validation,
  * then run an optional commit callback. Every commit goes through the control manager, which must
  * exist and not already be validating. A refused text takes focus back. Fields with integer
- * storage drop typed characters other than signs and digits.
+ * storage drop typed characters other than signs and digits. Without a unit they also step the
+ * typed number: Up and Down by 1, Page Up and Page Down by 10, within the limits that block a
+ * value. A stepped number is stored like a typed one, when the field commits.
  */
 #include "units/qt/ex_edit.h"
 
@@ -13,11 +15,60 @@
 #include "units/dcl_manager.h"
 #include "units/number_text.h"
 #include "units/qt/control_binding.h"
+#include "units/typed_number.h"
+#include "units/validation_info.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 
 namespace units {
+
+namespace {
+
+/// Whole numbers from lowest to highest, both included.
+struct WholeRange {
+    double lowest;
+    double highest;
+};
+
+/// The numbers an integer storage type can hold.
+WholeRange TypeRange(int type) {
+    if (type == kTypeShort) {
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    }
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+/// The range narrowed to the whole numbers the object's limits let through. A limit that only
+/// warns does not narrow it.
+WholeRange StepRange(const CDataObject& object, WholeRange range) {
+    const CValidationInfo* validation = object.GetValidation();
+    if (validation == nullptr) {
+        return range;
+    }
+    double limit = 0.0;
+    const int minimumFlags = validation->GetMinimum(limit);
+    if ((minimumFlags & kLimitError) != 0) {
+        const bool exclusive = (minimumFlags & kLimitExclusive) != 0;
+        range.lowest =
+            std::max(range.lowest, exclusive ? std::floor(limit) + 1.0 : std::ceil(limit));
+    }
+    const int maximumFlags = validation->GetMaximum(limit);
+    if ((maximumFlags & kLimitError) != 0) {
+        const bool exclusive = (maximumFlags & kLimitExclusive) != 0;
+        range.highest =
+            std::min(range.highest, exclusive ? std::ceil(limit) - 1.0 : std::floor(limit));
+    }
+    return range;
+}
+
+}  // namespace
 
 CExEdit::CExEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -118,6 +169,51 @@
     return storage != nullptr &&
            (storage->GetType() == kTypeInt || storage->GetType() == kTypeShort);
 }
+
+namespace {
+
+/// How far the key steps a whole number; 0 for every other key and for key combinations.
+int KeyStep(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+/// The typed number moved by step and kept within the object's range; a blank text counts as 0.
+/// None when the text is not one whole number or the limits leave no number. The object must
+/// have integer storage.
+std::optional<QString> SteppedText(const CDataObject& object, const QString& text, int step) {
+    // Read against the type alone, so a number outside the limits can be stepped back into them.
+    const WholeRange typeRange = TypeRange(object.GetStorage()->GetType());
+    const TypedNumber current =
+        ReadTypedInteger(base::fromQString(text), typeRange.lowest, typeRange.highest);
+    if (!current.isNumber() && current.status != TypedNumber::Status::Empty) {
+        return std::nullopt;
+    }
+    const WholeRange range = StepRange(object, typeRange);
+    if (range.lowest > range.highest) {
+        return std::nullopt;
+    }
+    const double start = current.isNumber() ? current.value : 0.0;
+    return QString::number(
+        static_cast<int>(std::clamp(start + step, range.lowest, range.highest)));
+}
+
+}  // namespace
 
 void CExEdit::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -149,10 +245,24 @@
         return;
     }
     if (IsIntegerField()) {
+        const int step = KeyStep(*event);
+        // With a unit the field shows a converted value, which need not be whole.
+        if (step != 0 && !isReadOnly() && m_object->GetCategory() == nullptr) {
+            const std::optional<QString> next = SteppedText(*m_object, text(), step);
+            if (next.has_value() && next->size() <= maxLength()) {
+                if (*next != text()) {
+                    // Inserted over the selection, not set, so that undo still works.
+                    selectAll();
+                    insert(*next);
+                }
+                event->accept();
+                return;
+            }
+        }
         static const QString kAllowed = QStringLiteral("+-0123456789");
         for (const QChar c : event->text()) {
-            // Only characters above space are checked, so Backspace, arrows and other keys with
-            // control or empty text still reach QLineEdit.
+            // Only characters above space are checked, so Backspace, Left, Right and other keys
+            // with control or empty text still reach QLineEdit.
             if (c.unicode() > 32 && !kAllowed.contains(c)) {
                 event->accept();
                 return;
